The minimum-precedence test for the expression parser reads each parse result without checking that there is one. If the parser ever rejects one of these inputs, the test has undefined behaviour and may crash instead of naming the broken input. A failed parse should show up there as an ordinary test failure with the parser's messages, and each input should also be checked for where parsing stops.

MinimumPrecedenceStopsAtLooserOperators applies `*` to three `std::optional<DspExpr>` values: `product.expr`, `inner.expr` and the result of `parse_dsp_unary(parser)`. `parse_dsp_expr` returns an empty optional on a syntax error, and dereferencing an empty optional is undefined behaviour. So the test is sound only while the parser is right. When the parser regresses, the process may abort or `describe` may read garbage, and the remaining tests in the binary may not run at all.

Take "a*b+c" with a minimum of 7. Today it yields `Mul(a,b)` and stops at `Plus`, and it should keep doing so. If a regression made the parser reject it, the present code would evaluate `describe(*product.expr)` on an empty optional, and the messages collected in `product.messages` would never be looked at. With the new code, the tree comparison fails with the text "no expression" against "Mul(a,b)", and the message comparison prints what the parser reported.

I could put an `ASSERT_TRUE` on `has_value()` before each dereference. That removes the undefined behaviour, but it returns from the test function at the first failure, so a broken product case would hide the parenthesised case and the unary case. It would also need a named variable for the unary result, which is currently a temporary. A small helper, `describe_or_none`, fits better: it prints the tree when there is one and a fixed text otherwise, so `EXPECT_EQ` can compare it directly and the test carries on. The text "no expression" contains a space, so it should not be mistaken for a printed symbol name.

The two `parse_expr` inputs then go through the same checks, so I put them in a table with `SCOPED_TRACE` to name the input that fails. This also closes a gap in the second one. For "(a+b)*c+d" the present code checks only the tree `Mul(Add(a,b),c)` and never looks at `inner.next`, so a parser that built the right tree but left the cursor on the wrong token would pass. The last plus binds more loosely than 7 and the ending token is not consumed, so the stopping token must be `Plus`, the same as for the first input.

The unary part keeps its own sink and parser, because it calls `parse_dsp_unary` directly and checks the token kind. It gets the same safe printing and a check that its sink holds no messages. For "-a*b" it still expects `Neg(a)` with the cursor at `DspTokenKind::Star`. All the existing expectations stay, and the added ones follow from the parser's contract: a successful parse of well-formed text reports nothing. No parser code has to change, and since these inputs are valid, the difference shows only when the parser breaks.

@@ -28,6 +28,12 @@
     std::vector<std::string> messages;
     std::string next;  // the token after the expression
 };
+
+// The printed tree, or a fixed text when the parse failed. A check on a failed parse then reports a
+// mismatch instead of reading an empty optional.
+std::string describe_or_none(const std::optional<DspExpr>& expr) {
+    return expr.has_value() ? describe(*expr) : "no expression";
+}
 
 // The sink is new for each call, so the messages belong to this text alone. The current token is
 // read after parsing, which shows how far the parser got.
@@ -92,21 +98,32 @@
 // With a minimum of 7 the product is taken and the plus is left unread, so "a*b+c" stops after
 // Mul(a,b).
 TEST(DspExprParser, MinimumPrecedenceStopsAtLooserOperators) {
-    const ParsedExpr product = parse_expr("a*b+c", 7);
-    EXPECT_EQ(describe(*product.expr), "Mul(a,b)");
-    EXPECT_EQ(product.next, "Plus");
-
-    // Inside parentheses every operator binds again.
-    const ParsedExpr inner = parse_expr("(a+b)*c+d", 7);
-    EXPECT_EQ(describe(*inner.expr), "Mul(Add(a,b),c)");
+    struct Case {
+        std::string_view text;
+        std::string_view tree;
+        std::string_view next;
+    };
+    const Case cases[] = {
+        {"a*b+c", "Mul(a,b)", "Plus"},
+        // Inside parentheses every operator binds again; the plus after them is left unread.
+        {"(a+b)*c+d", "Mul(Add(a,b),c)", "Plus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedExpr p = parse_expr(c.text, 7);
+        EXPECT_EQ(describe_or_none(p.expr), c.tree);
+        EXPECT_EQ(p.next, c.next);
+        EXPECT_EQ(p.messages, std::vector<std::string>{});
+    }
 
     DspDiagnosticSink sink;
     const auto tokens = lex_dsp_source("-a*b", "e.asm", ';', sink);
     DspParser parser(tokens, "e.asm", sink);
     // The unary parser takes the prefix operators and one operand only, so the star is still
     // waiting and the product is not built.
-    EXPECT_EQ(describe(*parse_dsp_unary(parser)), "Neg(a)");
+    EXPECT_EQ(describe_or_none(parse_dsp_unary(parser)), "Neg(a)");
     EXPECT_EQ(parser.current().kind(), DspTokenKind::Star);
+    EXPECT_EQ(messages(sink), std::vector<std::string>{});
 }
 
 TEST(DspExprParser, SyntaxErrors) {
